Cancelling a backup makes the progress dialog disappear at once, although the backup only stops after the file it is copying. With a large PDF or a slow disk that can take a while. Meanwhile the main window is no longer blocked, and nothing tells the user that a backup is still running.

Keep the dialog open, with the main window blocked, until the backup has really ended. Once the user cancels, by the button, Escape or closing the dialog, it should say that the backup is stopping and not offer Cancel again. Progress counts must not overwrite that message.

The need comes from a mismatch between two moments. The wish to cancel goes into the atomic `cancelled`, and the header comment says that the progress callback returns it to the worker. According to the declaration of `ProgressReport`, that callback is called after each file, so the worker learns of the wish only when its current file is finished. The dialog, however, is a plain `QProgressDialog`, and that class connects its own `canceled` signal to its `cancel()` slot, which hides the dialog immediately. The lambda connected here sets the flag but does not prevent the hiding.

That matters because of `setWindowModality(Qt::WindowModal)`. The dialog blocks the parent window only while it is visible. `MainWindow` calls `backUpWithProgress` with itself as the parent, so after Cancel the main window accepts input again while `waiting.exec()` is still running and the worker is still copying. The user could then probably start a second backup or change the archive from inside the nested loop. Disabling actions in the main window would spread the fix to callers, whereas the modal dialog already does that job as long as it stays visible.

Take an archive of ten PDFs where the third is large, and a click on Cancel after two are done. Today the label reads "Backing up the archive: 2 of 10 PDFs...", the click sets `cancelled` to true, and the dialog vanishes while the third PDF is still being copied. With the new behaviour the same click sets the same flag, but the dialog stays, its label becomes "Stopping the backup once the current file is done...", and the Cancel button is greyed out. The dialog goes away when the worker has ended.

I considered leaving `QProgressDialog` as it is and calling `show()` again from the `canceled` handler. That would depend on the order of the connections, it could flicker, and it would still leave the title bar's close button to hide the dialog. A small subclass in the anonymous namespace is cleaner, because closing the window and `reject()` are virtual functions that can only be redirected there. It remains a `QProgressDialog` with the object name `backupProgress`, so code that finds it by that type and name still can.

In the subclass I disconnect `canceled` from the dialog itself with a null slot, which removes every connection from that signal to that receiver. Naming `&QProgressDialog::cancel` as the slot would look more precise, but a disconnect by member function pointer does not match a connection made with the string-based syntax, and how Qt makes this internal connection depends on its version. Right afterwards I connect `canceled` to `stop()`. The button's `clicked` signal and the Escape shortcut have other senders, so they still emit `canceled` and reach `stop()`.

There are three ways to cancel, and they all have to end in `stop()`. The button and Escape arrive through the signal. The title bar arrives through `closeEvent`, which calls `stop()` and ignores the event so that the dialog stays visible. I also override `reject()`, since `QDialog` uses it as its general way out. Because `stop()` uses `exchange(true)` and returns early if the flag was already set, a second Escape or a second attempt to close does nothing. I create the button myself and pass it to `setCancelButton`, so that `stop()` holds a pointer to disable it and does not have to search the children.

Ignoring close events has a consequence at the end of the function. `progress.close()` would now go through the overridden `closeEvent`, which would ignore it, and the dialog would remain visible until its destructor. It would also mark a finished backup as cancelled. `progress.hide()` takes the dialog down without a close event, and it still runs before the stored exception is rethrown, so an error message from the caller would not appear behind the progress dialog.

Progress reports are queued calls, so one posted before the click can be delivered after it. Without a check, a queued report for three files would replace the stopping message with "Backing up the archive: 3 of 10 PDFs...". The queued lambda therefore returns at once when `cancelled` is set. The opposite interleaving is harmless: `setValue` on a modal dialog may process events, including the click, but `setLabelText` has already run by then, so the stopping message is written last.

The lifetime order needs attention too. The dialog now holds a reference to `cancelled`, and so does each queued lambda. I declare the flag before the dialog so that it outlives the dialog, and since the queued calls are bound to `progress`, they are dropped when it is destroyed.

A test should use an archive with several PDFs, find `backupProgress` while the backup runs, and trigger Cancel. Straight afterwards it should see the dialog still visible, its button disabled and the stopping text in the label, and that text should survive any later queued report. The same checks apply to calling `close()` on the dialog. After the function returns, the outcome should carry `Problem::Kind::Stopped` if the cancel arrived while files remained. An uncancelled run should still return its `BackupReport`.

@@ -3,13 +3,16 @@
  * painting and answering. Progress goes from the worker to the dialog as queued calls, the wish to
  * cancel comes back through an atomic flag that the progress callback returns, and the outcome or
  * the caught exception comes back in the future's result. The worker uses locals of the function
- * by reference, so the function returns only after the worker has ended.
+ * by reference, so the function returns only after the worker has ended, and the dialog stays up
+ * until then, also when the user has cancelled.
  */
 #include "ui/main/BackupProgress.h"
 
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
@@ -29,12 +32,53 @@
 
 constexpr int progressSteps = 1000;
 
+// The progress dialog, which stays up after a cancel and says that the backup is stopping. A plain
+// QProgressDialog hides at once, which would free the window under it while the worker is still
+// busy with its current file.
+class BackupDialog : public QProgressDialog
+{
+public:
+    BackupDialog(QWidget *parent, std::atomic<bool> &cancelled)
+        : QProgressDialog(QStringLiteral("Backing up the archive..."), QString(), 0, progressSteps, parent)
+        , m_cancelled(cancelled)
+        , m_cancelButton(new QPushButton(QStringLiteral("Cancel")))
+    {
+        setCancelButton(m_cancelButton);
+        // The base class connects the signal to its cancel(), which hides the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, &BackupDialog::stop);
+    }
+
+    void reject() override { stop(); }
+
+protected:
+    // The user closing the dialog is a cancel too; only hide() takes it down.
+    void closeEvent(QCloseEvent *event) override
+    {
+        stop();
+        event->ignore();
+    }
+
+private:
+    void stop()
+    {
+        if (m_cancelled.exchange(true))
+            return;
+        m_cancelButton->setEnabled(false);
+        setLabelText(QStringLiteral("Stopping the backup once the current file is done..."));
+    }
+
+    std::atomic<bool> &m_cancelled;
+    QPushButton *m_cancelButton; // owned by the dialog
+};
+
 } // namespace
 
 Outcome<BackupReport> backUpWithProgress(QWidget *parent, const QString &dataFolder, const QString &target)
 {
-    QProgressDialog progress(QStringLiteral("Backing up the archive..."), QStringLiteral("Cancel"), 0, progressSteps,
-                             parent);
+    // Declared before the dialog, which refers to it.
+    std::atomic<bool> cancelled{false};
+    BackupDialog progress(parent, cancelled);
     progress.setObjectName(QStringLiteral("backupProgress"));
     progress.setWindowTitle(QStringLiteral("Back up"));
     progress.setWindowModality(Qt::WindowModal);
@@ -44,8 +88,6 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.setValue(0);
-    std::atomic<bool> cancelled{false};
-    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&cancelled] { cancelled = true; });
     // Called on the worker: the dialog is updated on its own thread, and not at all once it is gone.
     const ProgressReport report = [&progress, &cancelled](const CopyProgress &done) {
         // Bytes move the bar when there are any: 300 of 1200 bytes give 300 * 1000 / 1200 = 250.
@@ -56,7 +98,10 @@
         const QString text = QStringLiteral("Backing up the archive: %1 of %2 PDFs...").arg(done.doneFiles).arg(done.totalFiles);
         QMetaObject::invokeMethod(
             &progress,
-            [&progress, value, text] {
+            [&progress, &cancelled, value, text] {
+                // A report queued before the cancel must not replace the stopping message.
+                if (cancelled.load())
+                    return;
                 progress.setLabelText(text);
                 progress.setValue(value);
             },
@@ -80,7 +125,8 @@
     if (!watcher.isFinished())
         waiting.exec();
     const BackupRun run = watcher.result();
-    progress.close();
+    // Not close(), which the dialog takes as a cancel and ignores.
+    progress.hide();
     if (run.failure)
         std::rethrow_exception(run.failure);
     return *run.outcome;
